The emulator takes in its state file only at startup. A test that wants another weight on the platform, or another product record, in the middle of a session has to stop the scale and start it again, which also breaks the line. An edit made while it runs is ignored, and is written over when the scale stops.

Please let a running scale take in its state file on SIGUSR2, keeping its number and its connection. The event log should say which parts of the state differed, or why the file was refused, in which case the scale keeps what it holds.

The server treats its state file as something it writes. In the main loop the file is saved when `m_dirty` is set and either a sync is being served or the spacing since the last save has passed, and `run()` saves once more after the loop. Nothing in `run()` reads the file back. The header says tests read and write this file by hand, and that the platform's weight is set through it, so today the writing half probably works only before a start.

A concrete case shows the gap. Suppose the scale holds `status.weight` 0, nothing is pending, and a test changes the weight in the file to 250. SIGUSR1 does not help: `m_dirty` is false, so nothing is saved, the "sync" event is logged, and the scale still holds 0. When the scale is then stopped, the final `saveState()` writes 0 over the 250. The edit has no effect and leaves no trace.

The trigger should be a signal, because that is how tests already talk to the running server. SIGUSR1 cannot take on a second meaning: it writes pending state, which is the opposite direction, and tests rely on it. SIGHUP is the customary reload signal for daemons, but here it stops the server, and that has to stay. SIGUSR2 is free. `installSignals()` does not touch it, so today it has its default action and ends the process. That is the one existing behaviour a caller could notice changing.

Watching the file for modification would avoid a signal, but it is a poor fit. The server writes the same file itself, so it would have to tell its own saves from a test's edit, and it could catch an editor halfway through writing. An explicit signal lets the test say when the file is complete.

The handler can follow the existing ones and only set a flag, `g_reload`, which the loop picks up. `installSignals()` currently repeats the list of signals twice and picks the handler with a conditional that knows two cases. With a third handler that conditional gets awkward, so I prefer one table of signal and handler that both loops walk. The four existing signals keep their handlers, and SIGUSR2 is blocked outside the wait like the others, so the flag is only raised there.

The order inside one pass of the loop matters most. A reload should first read what the program has already written to the line, as a sync does, so that commands which have arrived act on the old state and are not applied to the new one by accident. Then `deliver`, `tick` and `flushTx` run as usual, so an answer that is due still leaves first. The reload comes after that and before the save, because a save at that point would put the old state over the very file that is about to be read.

What to do with unsaved changes needs a decision. Say the last save was at 1000 ms, a command changes a price at 1030 ms, and SIGUSR2 is served at 1050 ms. With `kSaveSpacingMs` at 100 the change is still only in memory. Merging it with the file would need a record of what was last saved, and refusing the reload would make its success depend on timing. I let the file win as a whole, clear `m_dirty`, and have the event end in "; unsaved changes dropped", so that the loss is visible in the log.

The scale's number must not come from the file. The state file header states that the number in it is written for the reader and that the command line decides which number the scale answers to. So I copy `m_state.number` into the loaded state before it replaces the old one. I also assign into `m_state` in place, because the scale machine holds a reference to the same object and sees the new values without being rebuilt. An exchange under way therefore goes on, with its remaining bytes meeting the new state.

The event should say more than that a load took place. A test that changes the weight wants to know that its change arrived, so I compare the two states member by member and list those that differ. In the first example the log gets "state loaded: status", the scale holds 250, and the final save writes 250. If the file matches memory, the event is "state loaded: no difference". The number is left out of the comparison, since it is always carried over. The names are those of the members of `ScaleState`, which is also where the comparison operators are declared.

`loadStateFile` returns either a state or a reason, and the reason is the failure path. In that case I leave `m_state` and `m_dirty` alone, log "state not loaded: " with the reason, and print the same text to stderr. A mistyped key in an edit thus leaves the scale working with what it had. A pending save, or the one at the stop, will then replace the faulty file with the current state, which is in keeping with the server's role of keeping that file current.

Two path cases remain. Without a state file on the command line `m_statePath` is empty and there is nothing to read, so the reload is refused with "there is no state file" instead of handing an empty path to the loader. A configured file that has been deleted is different: the loader's contract says a missing file is the empty scale, so a reload then empties the running scale. I keep that meaning, so that a reload and a start read the same path in the same way.

A stop that arrives together with the reload needs its own handling. If SIGUSR2 and SIGTERM are both delivered during one wait, the loop condition fails before the reload is served, and the final save would destroy the edit. So I check `g_reload` once after the loop, before that save. This is why the reload is a lambda at the top of `run()`: it is needed in two places, it needs the private members, and it can stay local to the function.

One race cannot be closed from here. If a test edits the file while a changed state is still waiting for its save, that save may run before the signal gets through, and it replaces the edit. The safe sequence for a test is to send SIGUSR1, wait for "sync", edit the file, and then send SIGUSR2 with the line idle. A comment next to the lambda should state this, since the signal handling gives no hint of it.

Tests should pin down the weight case from start to stop, including the file's content afterwards, and check that the connection survives. They should also cover a file with an unknown key, which must leave the state unchanged, a file with another number, which must not change the address the scale answers to, and the run without a state file. A SIGUSR2 followed directly by SIGTERM should leave the edited values in the file. Existing tests that send SIGUSR1 should see the same events as before.

@@ -18,6 +18,7 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_sync = 0;
+volatile std::sig_atomic_t g_reload = 0;
 sigset_t g_waitMask; // the mask during the wait: the signals above get through only there
 
 void onStopSignal(int)
@@ -30,7 +31,53 @@
     g_sync = 1;
 }
 
+void onReloadSignal(int)
+{
+    g_reload = 1;
+}
+
+struct SignalRoute {
+    int signal;
+    void (*handler)(int);
+};
+
+const SignalRoute kSignalRoutes[] = {
+    {SIGTERM, onStopSignal},
+    {SIGINT, onStopSignal},
+    {SIGHUP, onStopSignal},
+    {SIGUSR1, onSyncSignal},
+    {SIGUSR2, onReloadSignal},
+};
+
 const auto g_start = std::chrono::steady_clock::now();
+
+// The members in which two states differ, by name; the number is left out, as a reload keeps it.
+std::string differingParts(const ScaleState& a, const ScaleState& b)
+{
+    std::string parts;
+    auto compare = [&parts](bool same, const char* name) {
+        if (same)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += name;
+    };
+    compare(a.plu == b.plu, "plu");
+    compare(a.messages == b.messages, "messages");
+    compare(a.range == b.range, "range");
+    compare(a.user == b.user, "user");
+    compare(a.shop1 == b.shop1, "shop1");
+    compare(a.shop2 == b.shop2, "shop2");
+    compare(a.date == b.date, "date");
+    compare(a.time == b.time, "time");
+    compare(a.status == b.status, "status");
+    compare(a.priceKeys == b.priceKeys, "priceKeys");
+    compare(a.factory == b.factory, "factory");
+    compare(a.logo == b.logo, "logo");
+    compare(a.totals == b.totals, "totals");
+    compare(a.erased == b.erased, "erased");
+    return parts;
+}
 
 } // namespace
 
@@ -46,16 +93,16 @@
 {
     sigset_t blocked;
     sigemptyset(&blocked);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
-        sigaddset(&blocked, sig);
+    for (const SignalRoute& route : kSignalRoutes)
+        sigaddset(&blocked, route.signal);
     sigprocmask(SIG_BLOCK, &blocked, &g_waitMask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
+    for (const SignalRoute& route : kSignalRoutes) {
         struct sigaction action {
         };
-        action.sa_handler = sig == SIGUSR1 ? onSyncSignal : onStopSignal;
+        action.sa_handler = route.handler;
         sigemptyset(&action.sa_mask);
-        sigaction(sig, &action, nullptr);
-        sigdelset(&g_waitMask, sig);
+        sigaction(route.signal, &action, nullptr);
+        sigdelset(&g_waitMask, route.signal);
     }
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -80,19 +127,49 @@
 
 void EmuServer::run()
 {
+    // SIGUSR2: the state file replaces the whole state but the number, unsaved changes included.
+    // A file that cannot be taken leaves the scale as it is. A save still pending may overwrite
+    // an edit of the file before the signal gets through, so a test syncs first, then edits.
+    const auto reload = [this] {
+        std::variant<ScaleState, std::string> loaded = std::string("there is no state file");
+        if (!m_statePath.empty())
+            loaded = loadStateFile(m_statePath);
+        if (const auto* error = std::get_if<std::string>(&loaded)) {
+            const std::string text = "state not loaded: " + *error;
+            event(text);
+            std::fprintf(stderr, "%s\n", text.c_str());
+            return;
+        }
+        ScaleState& fresh = std::get<ScaleState>(loaded);
+        fresh.number = m_state.number;
+        const std::string parts = differingParts(m_state, fresh);
+        m_state = std::move(fresh);
+        std::string text = "state loaded: " + (parts.empty() ? std::string("no difference") : parts);
+        if (m_dirty)
+            text += "; unsaved changes dropped";
+        m_dirty = false;
+        event(text);
+    };
+
     while (!g_stop) {
         m_nowMs = clockMs();
         // A sync first takes in what the program has written so far, so that the "sync" line
-        // follows every byte that has arrived and every answer already due.
+        // follows every byte that has arrived and every answer already due. A reload does the
+        // same, so that commands which have arrived act on the state before it.
         const bool syncing = g_sync != 0;
         g_sync = 0;
-        if (syncing)
+        const bool reloading = g_reload != 0;
+        g_reload = 0;
+        if (syncing || reloading)
             readLine(m_nowMs);
         deliver(m_nowMs);
         m_machine.tick(m_nowMs);
         // The answer goes out first: a save of a large state must not delay it on the line.
         // A sync (what the tests read the state through) always writes what is pending.
         flushTx(clockMs());
+        // Ahead of the save, which would put the old state over the file to be read.
+        if (reloading)
+            reload();
         if (m_dirty && (syncing || m_nowMs >= m_lastSaveMs + kSaveSpacingMs))
             saveState();
         if (syncing)
@@ -133,6 +210,9 @@
         }
     }
     m_nowMs = clockMs();
+    // A reload asked for together with the stop is still served: the save writes over the file.
+    if (g_reload)
+        reload();
     saveState();
     event("stopped");
 }
